When the peer refuses a batch, the output queue keeps the refusal and can never send the samples that came with or behind that batch, yet it may go on holding some of them. In batched mode the tail of a ReceiveMultiple array stays in the unfinished batch, and Reset then lets it go downstream with newer samples. With exact batches the delivery thread keeps a partial batch in the same way. Held samples tie up the owner's buffers. Please have the queue release such samples promptly after a refusal, while stream events, and samples queued behind a Reset, still go out in order.

A refusal is any answer other than S_OK from the peer. The queue stores it in m_hr, and from then on Receive turns samples away until Reset or EndFlush. What needs attention is the samples the queue had already accepted when the refusal arrived. They can no longer go downstream, so the only useful thing left to do with them is to release them.

In batched mode the loop in ReceiveMultiple does not look at m_hr after DeliverBatch. It goes on pushing the rest of the caller's array into m_batch and only acts again when m_lBatchSize is reached. Take a batch size of 2 and five samples, with the peer answering E_FAIL to the first pair. The third and fourth samples make a second batch, which is pointless by then. The fifth is pushed into m_batch, finds a size of 1 and stays there, while the call returns E_FAIL.

That fifth sample then has no prompt way out. Later samples are turned away at the top of ReceiveMultiple, so the batch does not fill up. If the owner calls Reset, the batched branch just sets m_hr to S_OK and leaves m_batch alone. The next sample completes the pair, and the peer receives the old fifth sample together with a new one, although the third and fourth were lost in between. The Reset case of ThreadProc already states the opposite intention in its comment: samples from before the Reset are not sent to a peer that refused.

The delivery thread has a similar hold when bBatchExact is set, because it then sends only full batches, or whatever it has at SendAnyway, a Reset or a stream event. With a batch size of 4 and six queued samples, a refusal of the first four leaves two that cannot fill a batch, and no further samples are accepted to help them. Those two references last until some other item, a flush or the destructor comes along. An allocator with few buffers feels that directly, since its GetBuffer may block until a sample comes back.

For the batched loop I test m_hr right after each DeliverBatch. On a refusal I copy the result, give up the lock, release the remaining entries of the array and return. In the example with five samples, the loop stops at index 1 and hands the three entries from index 2 on to ReleaseSamples. E_FAIL is returned as before, m_batch is empty, and a later Reset followed by one new sample leaves only that new sample in the batch. The processed count was set to nSamples before the loop, and I leave it so, because the queue has still taken over every sample in the array.

For the thread I do the work just before it takes the next item. If m_hr is not S_OK, it walks m_queue up to the first Reset, moves the samples into a local vector and erases their entries. Then it releases them without the lock and starts the round again, so that termination and an empty queue are tested afresh. In the case of six samples, the last two are found there and released in one go, and they never reach m_batch.

The walk must stop at a Reset and must leave events alone. Suppose that after a refusal the queue holds a sample, an end of stream, a second sample, a Reset and a third sample. The first two samples are released, while the end of stream, the Reset and the third sample stay in that order. The third sample was given after the Reset, so the peer is entitled to see it. Events still go out because a refusal concerns samples only.

A smaller alternative is to send the thread's batch early whenever m_hr holds a refusal. That would clear the leftovers too, but it would go through one delivery round per sample, and samples queued behind an end of stream would be held while the peer handles that event. Dropping them where the refusal is noticed would be earlier still. However, when the refusal comes from the batch sent on behalf of a Reset, that Reset has already left the queue, and the samples behind it would be dropped wrongly. Checking at the start of a round avoids this, because m_hr is S_OK again by then.

The releases run without the lock, since Release may call into the sample owner's code. Both places in ReceiveMultiple that release entries of the caller's array now need the same loop with its null test, so I put it into one small helper. The two comments about Reset also need new wording, because a standing refusal no longer coexists with a batch that still has samples in it.

Tests should pin down three cases. In batched mode with a batch size of 2, five samples and a refusal, all five references are gone when the call returns, and after Reset the peer sees only new samples. With a thread, exact batches of 4 and six samples queued while the peer is blocked in its first delivery, a refusal leads to IsIdle answering TRUE without any further call. With the mixed queue described above, the end of stream arrives and the sample behind the Reset is delivered once SendAnyway follows.

@@ -15,6 +15,15 @@
         if (p != nullptr)
             p->Release();
     samples.clear();
+}
+
+// The same for a part of a caller's array, which is left as it is. Also to be called without
+// m_lock.
+void ReleaseSamples(IMediaSample* const* pSamples, LONG nSamples)
+{
+    for (LONG i = 0; i < nSamples; i++)
+        if (pSamples[i] != nullptr)
+            pSamples[i]->Release();
 }
 
 } // namespace
@@ -172,6 +181,27 @@
         }
         if (m_bTerminate)
             return;
+        if (m_hr != S_OK) {
+            // The peer refused: no sample in front of the next Reset can be sent any more, so all
+            // of them are given back now and do not wait in m_batch for a batch to fill. Events
+            // keep their places, and what follows a Reset is still wanted.
+            std::vector<IMediaSample*> refused;
+            for (auto it = m_queue.begin(); it != m_queue.end() && it->kind != Kind::Reset;) {
+                if (it->kind == Kind::Sample) {
+                    refused.push_back(it->pSample);
+                    it = m_queue.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (!refused.empty()) {
+                lock.unlock();
+                ReleaseAll(refused);
+                lock.lock();
+                // The queue and the flags may have changed meanwhile.
+                continue;
+            }
+        }
         Item item = m_queue.front();
         m_queue.pop_front();
         switch (item.kind) {
@@ -194,8 +224,9 @@
             DeliverBatch(lock);
             break;
         case Kind::Reset:
-            // The old batch is dealt with while a refusal still stands, so samples from before the
-            // Reset are thrown away and not sent to a peer that refused.
+            // While a refusal stands the batch is empty, so nothing from before the Reset goes to
+            // a peer that refused. Otherwise the batch goes out first, and a refusal of it is
+            // forgotten too, as it concerns samples from before the Reset.
             DeliverBatch(lock);
             m_hr = S_OK;
             break;
@@ -234,9 +265,7 @@
         // cases.
         HRESULT hr = m_bFlushing ? S_FALSE : m_hr;
         lock.unlock();
-        for (LONG i = 0; i < nSamples; i++)
-            if (pSamples[i] != nullptr)
-                pSamples[i]->Release();
+        ReleaseSamples(pSamples, nSamples);
         return hr;
     }
     if (nSamplesProcessed != nullptr)
@@ -249,15 +278,24 @@
         // later call.
         return m_hr;
     }
-    // With a batch size of 2, five samples make two deliveries and the fifth stays in m_batch.
-    // DeliverBatch gives up the lock meanwhile, so m_hr may change between rounds.
+    // With a batch size of 2, five samples make two deliveries and the fifth stays in m_batch. If
+    // the peer refuses the first delivery, the other three samples are released at once: left in
+    // m_batch, the fifth would be held until a flush or go out after a Reset.
     for (LONG i = 0; i < nSamples; i++) {
         IMediaSample* p = pSamples[i];
         if (p == nullptr)
             continue;
         m_batch.push_back(p);
-        if (LONG(m_batch.size()) >= m_lBatchSize)
-            DeliverBatch(lock);
+        if (LONG(m_batch.size()) < m_lBatchSize)
+            continue;
+        DeliverBatch(lock);
+        if (m_hr != S_OK) {
+            // The processed count still covers the whole array, as the queue took all of it.
+            const HRESULT hr = m_hr;
+            lock.unlock();
+            ReleaseSamples(pSamples + i + 1, nSamples - i - 1);
+            return hr;
+        }
     }
     return m_hr;
 }
@@ -298,7 +336,8 @@
 void COutputQueue::Reset()
 {
     Lock lock(m_lock);
-    // Without an input pin the constructor's error stays in place.
+    // Without an input pin the constructor's error stays in place. In batched mode a refusal has
+    // left m_batch empty, so no sample from before the Reset can follow it.
     if (m_bQueue)
         Enqueue(Item{Kind::Reset, nullptr, 0, 0, 0.0});
     else if (m_pInputPin != nullptr)
